Some day view tests check less than their names and comments say. The test about activating any row of an open day tries only the second note, and the days that are read back include no ordinal ending in "rd". Nothing checks that one day's notes stay off another day whose key begins with the same characters. Extend the tests so that Enter on the "No events." row and on both notes is checked as well as "Close.", the "rd" days and 12, 13 and 28 February are read back, and similar dates keep their notes and events apart.

The case about closing the day view is named for activating any row, but its loop runs twice: once for the "Close." button and once for Enter on index 2. The day it opens has three rows, "No events." and two notes, so indices 0 and 1 are never activated. A handler that did nothing on the "No events." row, or treated the first note differently, would pass this case.

The read-back case has a similar hole. Its comment lists the endings st, nd and th, and its dates are the 22nd, the 1st, the 29th, the 31st and the 11th. English has a fourth ending, "rd", and no date there uses it. The 12th and 13th are also missing, although like the 11th they take "th" against what their last digit suggests.

This matters because the day is recovered from text. `day_of_row` takes the second word of a row and strips the ordinal ending and the semicolon. If that code knew a fixed set of endings and lacked "rd", "Wednesday 3rd; 0 events and 2 notes" would fail to read and the day would not open. The present dates would not reveal it.

The third gap concerns which rows belong to a day. Notes are kept under a key such as "2027:3:1", without leading zeros. That key is a prefix of "2027:3:11", so a lookup by prefix instead of by equality would put the notes of the 1st on the 11th. The case with the plumber note opens only 1 March, where such a mistake cannot show.

For the closing case I keep the single loop and let its variable be the row to activate, with -1 for the button. The alternative is a second case for the remaining rows, but it would repeat the checks after closing: the panel is hidden, the calendar is back, the focus is on the right row and the panel is eventually deleted. One loop over -1, 0, 1 and 2 gives each way of closing the same checks. For example, the second round now sends index 0 with the text "No events.", where it used to send index 2 with the second note.

With four rounds, a failure has to say which one it belongs to. The expectations in the loop body are identical for each round, so a failed `IsShown` check alone would not tell. A `SCOPED_TRACE` naming the row index solves that for every expectation in the body, and it is cheaper than a message on each line. The -1 in the trace is explained by the constant `close_button`.

For the read-back dates I extend the table instead of writing another loop. The 3rd and the 23rd bring in "rd" with one digit and with two, and 12 and 13 January join the 11th. I also add 28 February 2027, the last day of a February without a leap day, next to 29 February 2024. The comment has to change along with the table, because it would otherwise still name three endings.

Opening a window for each of the 31 possible days would be slow for what it proves, since each opening runs the toolkit for a while. The text functions can be checked without a window. `day_row` writes a row and `day_of_row` reads one, so a short loop can write the row for each day from 1 to 31 and expect the same number back. Day 3, for instance, gives "Thursday 3rd; 0 events and 1 notes" and has to read as 3; day 31 gives "Thursday 31st; 1 event and 1 notes" and has to read as 31. The weekday is only `day % 7`, which matches a real month only when its 1st is a Tuesday, but the reader does not depend on that.

A round trip on its own could hide a writer and a reader that are wrong in the same way. I therefore also pin one written row literally, "Tuesday 22nd; 1 event and 1 notes". Its odd plural is deliberate: the note count is always followed by "notes", whatever the number. Literal rows for the 3rd and the 13th check the reader independently of the writer.

For notes, I want dates whose keys are easily confused. "2027:1:1" begins "2027:1:11", while "2027:1:11" and "2027:11:1" contain the same digits and differ only in where the colon stands. Giving each of the three a note with its own text means a mix-up shows as a wrong row, not only as a wrong count. 11 November and 2 January get no note and must show "No events." alone. The note numbering starts at 1 on each day, so the expected row for 11 January is "Note 1: January 11th".

Events deserve the same question, and the case that sets up the dentist and the monthly gym visit already holds what is needed. After its last check I close the view and open 11 March. The dentist is on 1 March only, the gym repeats on the 1st of each month, and the two notes belong to "2027:3:1", so the list must be exactly "No events.". This also covers the prefix mistake with events in the store.

Closing before opening another day follows what the cases already do: they press "Close." and then call `open_day` again, so the list is built anew. The closing case passes false to `press` for a reason, because it looks at the panel right after the click, and I leave that as it is. Enter on a row is likewise sent without pumping afterwards, so both ways reach the same checks in the same state.

All of this describes behaviour that the program should already have. The "No events." row closing on Enter is the one expectation that rests on the name of the case more than on an existing check, so it is the first thing I would look at if a round failed. No existing expectation becomes weaker: the old dates stay in the table, the button and index 2 stay in the loop, and the rejected texts, such as "Monday 1st" without a semicolon, are still tried.

@@ -55,14 +55,21 @@
               (std::vector<std::string>{"Monday, March 1st, 2027, at 09:05; Dentist; Never.",
                                         "Monday, February 1st, 2027, at 07:00; Gym; Every 1 month",
                                         "Note 1: Call the plumber", "Note 2: Grüße an Zoë — 日本"}));
+
+    // None of it belongs to the 11th, although the key of its notes begins with "2027:3:1" too.
+    press(win->apanel, "Close.");
+    open_day(2027, 3, 11);
+    EXPECT_EQ(rows(win->a), std::vector<std::string>{"No events."});
 }
 
 TEST_F(day_view, the_day_is_read_back_from_the_focused_rows) {
-    // The days cover the endings st, nd and th, with 11 as a number that ends in 1 but takes "th",
-    // as well as a leap day and the last day of a year.
+    // The days cover the endings st, nd, rd and th, with 11, 12 and 13 as numbers that end in 1, 2
+    // and 3 but take "th", as well as a leap day, the last day of a February without one and the
+    // last day of a year.
     const struct {
         int year, month, day;
-    } cases[] = {{2027, 3, 22}, {2027, 3, 1}, {2024, 2, 29}, {2027, 12, 31}, {2027, 1, 11}};
+    } cases[] = {{2027, 3, 22}, {2027, 3, 1},   {2027, 3, 3},  {2027, 3, 23}, {2024, 2, 29},
+                 {2027, 2, 28}, {2027, 12, 31}, {2027, 1, 11}, {2027, 1, 12}, {2027, 1, 13}};
     for (const auto& c : cases) {
         open_day(c.year, c.month, c.day);
         EXPECT_EQ(std::vector<int>({win->year, win->month, win->day}), std::vector<int>({c.year, c.month, c.day}));
@@ -70,6 +77,15 @@
     }
     EXPECT_EQ(program::calendar::day_of_row("Monday 22nd; 0 events and 0 notes"), 22);
     EXPECT_EQ(program::calendar::day_of_row("Monday 1st; 1 event and 0 notes"), 1);
+    EXPECT_EQ(program::calendar::day_of_row("Wednesday 3rd; 0 events and 2 notes"), 3);
+    EXPECT_EQ(program::calendar::day_of_row("Saturday 13th; 2 events and 1 notes"), 13);
+    // Each day that a month can have comes back from the row written for it. The weekday and the
+    // counts only vary the text around the day.
+    EXPECT_EQ(program::calendar::day_row(1, 22, 1, 1), "Tuesday 22nd; 1 event and 1 notes");
+    for (int day = 1; day <= 31; ++day) {
+        const std::string row = program::calendar::day_row(day % 7, day, day % 3, day % 2);
+        EXPECT_EQ(program::calendar::day_of_row(row), day) << row;
+    }
     // No day comes back for an empty text, a missing number, a missing semicolon, letters in place
     // of the number, or a second space before it.
     for (const char* bad : {"", "Monday", "Monday 1st", "Monday xxst; 0", "Monday  1st; 0"})
@@ -78,20 +94,23 @@
 
 TEST_F(day_view, close_and_activating_any_row_return_to_the_calendar_screen) {
     set_notes({{"2027:5:4", {"one", "two"}}});
-    for (int way = 0; way < 2; ++way) {
+    // The view is closed once by its button and once by Enter on each of its rows.
+    constexpr long close_button = -1;
+    for (long row : {close_button, 0L, 1L, 2L}) {
+        SCOPED_TRACE("closing by row " + std::to_string(row));
         open_day(2027, 5, 4);
         // Kept because closing sets win->apanel to null while the panel itself lives on for a
         // while.
         wxWindow* panel = win->apanel;
         // "No events." and the two notes make three rows, which puts the second note at index 2.
         ASSERT_EQ(rows(win->a).size(), 3u);
-        if (way == 0) {
+        if (row == close_button) {
             press(panel, "Close.", false);
         } else {
-            // Enter on the second note row closes as "Close." does.
+            // Enter on "No events." or on a note closes as "Close." does.
             platform::list_event enter(platform::LIST_ROW_ACTIVATED, win->a->GetId());
-            enter.SetIndex(2);
-            enter.SetText(win->a->GetItemText(2));
+            enter.SetIndex(row);
+            enter.SetText(win->a->GetItemText(row));
             win->a->GetEventHandler()->ProcessEvent(enter);
         }
         EXPECT_EQ(win->apanel, nullptr);
@@ -115,6 +134,27 @@
     }
 }
 
+// The keys of these days are easily taken for one another: "2027:1:1" begins "2027:1:11", which
+// in turn has the same digits as "2027:11:1".
+TEST_F(day_view, days_with_similar_keys_keep_their_notes_apart) {
+    set_notes({{"2027:1:1", {"January 1st"}},
+               {"2027:1:11", {"January 11th"}},
+               {"2027:11:1", {"November 1st"}}});
+    const struct {
+        int month, day;
+        std::vector<std::string> expected;
+    } cases[] = {{1, 1, {"No events.", "Note 1: January 1st"}},
+                 {1, 11, {"No events.", "Note 1: January 11th"}},
+                 {11, 1, {"No events.", "Note 1: November 1st"}},
+                 {11, 11, {"No events."}},
+                 {1, 2, {"No events."}}};
+    for (const auto& c : cases) {
+        open_day(2027, c.month, c.day);
+        EXPECT_EQ(rows(win->a), c.expected) << "month " << c.month << ", day " << c.day;
+        press(win->apanel, "Close.");
+    }
+}
+
 // With the list emptied, row 0 has no text to read a day from; view_events has to give up before
 // it creates the panel or hides the calendar.
 TEST_F(day_view, a_day_view_that_cannot_read_its_day_leaves_the_screen_as_it_was) {
